When the steady-state allocation check fails, all it prints is two totals. Nothing says whether a testbench process, a filter tap or the kernel asked for the memory, so a failure has to be chased with a debugger.

On a failing run, please follow the totals with a breakdown: which process was running (or that none was), the request size, how many such requests the two stretches made, and the simulated time of the first. A bounded list is fine if the remainder is given as a total. Totals, exit status and a passing run's output must stay as they are.

The replaced `operator new` does one thing besides allocating: it adds 1 to `g_allocations`. The loop in `main` reads that counter before and after each `kernel::run` and stores the difference, and the `printf` shows the two differences. The size `n` goes to `malloc` and is then forgotten, and the process that asked is never looked at. A failing run therefore shows that the steady state allocates, but gives no hint where.

Everything needed is available at the moment of the call. `n` is the argument, `kernel::now()` gives the simulated time, and the kernel keeps the process being run in `kernel::detail::g_current`, which is a null pointer between processes. That variable sits in a `detail` namespace, so reading it ties this benchmark a little to the kernel's internals. The public alternative is an observer with its `process_run` hook, but with an observer attached every held wake becomes a real run. The benchmark would then measure a different path from the one it is meant to check, so I prefer the read-only look at `g_current`.

The recording must not allocate, because it runs inside `operator new` and would call itself. That rules out a map or a vector, and also rules out building the process's path at that point, since `path()` returns a `std::string`. I use a fixed array of 16 entries and store only the process pointer, the size, a count and the time of the first request. The text is made after both stretches. Processes live until `kernel::reset`, so the pointers should still be valid then.

I group requests by process and size instead of keeping the first few requests as they come. An allocation that happens on every clock would fill a plain log with identical entries and hide a rarer one behind it. With grouping, the count also separates a container that grew once from a leak in a hot path. A linear search over at most 16 entries is enough, and it only runs when something has allocated, which is already the failing case. Requests that find the array full go into `g_unlisted`, so the listed counts plus that total still add up to the sum of the two printed counts.

Recording is limited by `g_measuring`, which is set just before `kernel::run` and cleared just after it. Elaboration and the warm-up would otherwise fill the table with allocations that are allowed. The flag also keeps the strings built for the report out of the table. All the new globals are constant or zero initialised, so an `operator new` call during static initialisation finds the flag false and behaves as before. They are plain variables, not atomics; that relies on the simulation running in one thread, which the kernel's single current-process pointer strongly suggests.

Take the default of 20000 clocks and suppose `/tb_fir_parallel:tb_clk` asks for 40 bytes once per clock, the first time at 10065 ns. Today the output ends with `20000, 20000` and the exit status is 1. With the breakdown, the same line is followed by `  40000 of 40 bytes in /tb_fir_parallel:tb_clk, first at 10065 ns`, and the status is still 1. If the kernel itself made one 4096-byte request between processes in the first stretch and nothing else allocated, the totals are `1, 0` and the extra line reads `1 of 4096 bytes in the kernel, outside any process`, followed by its time.

On a passing run both counts are 0, so no entry exists and `g_unlisted` is 0. Neither the loop over the entries nor the last `printf` writes anything, and the output is the single line it is today. The return expression still depends on `counts` alone, so the breakdown cannot turn a pass into a failure or the reverse.

A check of this should put a deliberate `new` into one process temporarily and confirm that its path and size appear with the expected count. A second trial with more than 16 different sizes should confirm that the listed counts and the final remainder add up to the two totals. It also remains to confirm that `kernel::now()` does not allocate, though a function returning the current time almost certainly does not.

@@ -1,6 +1,8 @@
 // Heap allocations of the simulation in its steady state: the default testbench runs in this
 // process on random samples; operator new is replaced by a counting one, and the counts over
 // two equally long stretches of the run (after the first thousand clocks) must both be 0.
+// When they are not, the lines after the counts say where the allocations come from: the
+// process being run, the size asked for, how often, and the time of the first one.
 //
 //   steady_allocations [clocks per stretch]      (default 20000)
 #include <unistd.h>
@@ -20,10 +22,41 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The allocations of one size made by one process during the measured stretches.
+struct allocation_origin {
+  const kernel::process_base* process;  // nullptr: the kernel, outside any process
+  std::size_t bytes;
+  std::uint64_t count;
+  kernel::time_fs first;  // the time of the first one
+};
+// A fixed table: recording happens inside operator new and must not allocate.
+constexpr std::size_t max_origins = 16;
+allocation_origin g_origins[max_origins];
+std::size_t g_origin_count = 0;
+std::uint64_t g_unlisted = 0;  // allocations whose origin found the table full
+bool g_measuring = false;      // true during the measured stretches only
+
+void record_origin(std::size_t bytes) {
+  const kernel::process_base* process = kernel::detail::g_current;
+  for (std::size_t k = 0; k < g_origin_count; ++k) {
+    allocation_origin& o = g_origins[k];
+    if (o.process == process && o.bytes == bytes) {
+      ++o.count;
+      return;
+    }
+  }
+  if (g_origin_count == max_origins) {
+    ++g_unlisted;
+    return;
+  }
+  g_origins[g_origin_count++] = {process, bytes, 1, kernel::now()};
+}
 }
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_measuring) record_origin(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,11 +93,20 @@
   for (std::uint64_t& count : counts) {
     const std::uint64_t before = g_allocations.load();
     t += clocks * period;
+    g_measuring = true;
     kernel::run({t, 5000});
+    g_measuring = false;
     count = g_allocations.load() - before;
   }
   std::printf("heap allocations over two stretches of %ld clocks after %ld clocks: %llu, %llu\n", clocks, warm_up,
               static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]));
+  for (std::size_t k = 0; k < g_origin_count; ++k) {
+    const allocation_origin& o = g_origins[k];
+    const std::string where = o.process ? o.process->path() : "the kernel, outside any process";
+    std::printf("  %llu of %zu bytes in %s, first at %llu ns\n", static_cast<unsigned long long>(o.count), o.bytes,
+                where.c_str(), static_cast<unsigned long long>(o.first / kernel::ns));
+  }
+  if (g_unlisted != 0) std::printf("  %llu of other origins\n", static_cast<unsigned long long>(g_unlisted));
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
   return counts[0] == 0 && counts[1] == 0 ? 0 : 1;
